On the recording device, a finished query polled with a buffer of one to three bytes returns S_OK but writes nothing to the buffer. Code that reads a finished event into a one-byte flag is told the result is there and still sees its old value. Such buffers should receive as much of the result as fits, while buffers of four bytes or more behave as they do today.

When a query has been read often enough, `getData` writes its answer only under `if (data && size >= 4)`. The answer is a `uint32_t`: 1 for `D3DQUERYTYPE_EVENT` and 0 for any other type. A smaller buffer skips that branch and control falls through to `return S_OK`. The interface defines S_OK as meaning that the result is there, so for one to three bytes the return value promises something the buffer does not contain. The caller has no sign that anything went wrong, and a test on this backing could end up debugging its own stale variable.

Take a finished event query and a one-byte flag that starts at 0, passed with `size` 1. Today the call returns S_OK and the flag stays 0, which reads as "not finished". With the copy limited to the smaller of `size` and the four bytes of the value, the flag becomes 1 on a little-endian machine, because the low byte of the value comes first in memory. For a finished occlusion query and a two-byte buffer holding 0xFFFF, the buffer keeps 0xFFFF today and becomes 0 afterwards.

The other way to make the return value honest would be to refuse short buffers with an error. I prefer the partial copy because polls that succeed today keep succeeding, and the caller gets a usable value instead of a new failure to handle. I also don't want to write the low byte first by hand: copying the leading bytes of the value in memory order keeps the four-byte case exactly as it is on any machine. The consequence is that the one-byte reading of 1 depends on byte order, and the comment should say so.

A null `data` must still write nothing, since a caller may poll only for completion. I keep that as an explicit early return, because `memcpy` should not be given a null pointer even for zero bytes. A non-null pointer with `size` 0 copies zero bytes, so it stays untouched as before. A buffer longer than four bytes still receives four, and the bytes after them are left alone. The pending path is unaffected, because S_FALSE is returned before anything is written. I put the writing into a small file-local function next to the query methods, so the rule about short buffers sits in one place and `getData` is left with deciding whether the query is finished.

A test should poll a finished event query with a one-byte buffer set to 0 and expect S_OK and 1. It should then poll with three bytes inside a larger array and check that the fourth byte keeps its marker value, which catches an overrun. A finished occlusion query with a short buffer filled with 0xFF should read back as zeros in the bytes passed. One more case should use a short buffer while the query is still pending and expect S_FALSE with the buffer unchanged.

@@ -184,6 +184,21 @@
   return D3D_OK;
 }
 
+namespace {
+
+// Writes the result of a finished query into the caller's buffer. An event query reads as true and
+// other types read as zero. A buffer shorter than the result receives as many of its leading bytes
+// as fit. On a little-endian machine these are the low ones, so a one-byte flag reads as 1 for a
+// finished event. Bytes past the result are left alone.
+void writeQueryResult(uint32_t type, void* data, uint32_t size) {
+  // Without a buffer the caller only polls for completion.
+  if (!data) return;
+  const uint32_t value = type == D3DQUERYTYPE_EVENT ? 1u : 0u;
+  std::memcpy(data, &value, std::min(size, static_cast<uint32_t>(sizeof(value))));
+}
+
+}  // namespace
+
 HResult Query::issue(uint32_t flags) {
   if (auto r = device_->enter(DeviceCall::QueryIssue)) return *r;
   if (const HResult r = checkQueryIssue(type_, flags); FAILED(r)) return r;
@@ -202,12 +217,8 @@
   // With queryReadsToComplete at 3, two reads return S_FALSE and the third succeeds. S_FALSE is a
   // success code, so FAILED does not detect a pending query.
   if (reads_ < device_->deviceScript().queryReadsToComplete) return S_FALSE;
-  if (data && size >= 4) {
-    // A finished event query reads as true and other types read as zero. A buffer under four bytes
-    // is left unwritten, though the call still returns S_OK.
-    const uint32_t value = type_ == D3DQUERYTYPE_EVENT ? 1u : 0u;
-    std::memcpy(data, &value, 4);
-  }
+  // S_OK promises a result, so even a short buffer gets the part of it that fits.
+  writeQueryResult(type_, data, size);
   return S_OK;
 }
 
